In the point tracker, a reload loses track of which employee the user is working on. Update puts the current cell back by row number, so when the rows are sorted by points and the save changes a total, the cell can land on someone else. The other reloads do not restore it at all. The credit proposed for PA can then come from another employee's total. After a reload the grid should return to the same employee and day while both are still listed, with the view following, and PA should use the employee in the Status frame.

The screen remembers its selection as numbers. btnUpdate_Click copies Row, Col, TopRow, the horizontal scroll value and the three last-cell fields, calls LoadPointGrid, and puts the same numbers back. This works only while every employee keeps the same row across the reload. The comment there says that the PA credit and later updates stay on the same employee row, but the code guarantees only the same row number.

The assumption breaks exactly when the screen is most useful. The sort can be by points, and a save changes points. The saved employee can move up or down in the rebuilt grid, and the old row number then belongs to a neighbour. The Status frame still shows the employee who was saved, so the frame and the current cell silently disagree.

Every other caller of LoadPointGrid has the opposite weakness. The method sets lastRow_, lastCol_ and lastRowSel_ to -1 and restores nothing. After a refresh or a delete, the user has to find the employee again, which is tedious with many rows and a wide date range.

Both weaknesses meet in cmbItem_Click. For the item PA it reads the total from lastRow_, or from g.Row() when lastRow_ is not a data row. Neither number is tied to txtEmployeeID. After a refresh, lastRow_ is -1 and the credit depends on wherever the grid's current cell happens to be, even though the frame still names a particular employee.

Take a grid sorted by points with the highest first, assuming that is the order the loader uses. Employee 17 is in row 3 with a total of 3, and employee 41 is in row 4 with a total of 2. The user lowers the entry so that 17 drops to 0.5 and presses Update. Now 41 is in row 3 and 17 is in row 4. The present code restores row 3 and lastRow_ 3, so picking PA next passes "2" to PaCredit, which proposes one full point back. With the lookup by key, the row is 4, PaCredit receives "0.5", and the proposal is limited to the half point that brings the total to 0.

The right identity for a row is the employee's key in column 0, which vsfgSched_Click already copies into txtEmployeeID. The right identity for a day column is its date in the first row of vsfgSched3. Both survive a re-sort and a change of range, so I record those before the reload and look them up afterwards. The key has to be matched whole: Grid::FindRow matches a prefix by default, and a search for 12 must not stop at 123, so I ask for a full match.

I considered keeping the logic in btnUpdate_Click and only replacing the row number there. That would fix Update but leave Refresh, Show InActives and Delete without a restored cell, and each would need its own copy. LoadPointGrid is the single point that all of them pass through, so the capture and the restore belong there, and btnUpdate_Click shrinks to a plain reload. The helpers can be local to this source file, because they need only the view and the companion grid.

Columns need more care than rows, because the number of day columns follows the range. With three fixed columns, eight days and seven summary columns, the grid has 18 columns and the total is in column 12. With fifteen days it has 25 columns and the total is in column 19. A cell that is not under a date therefore keeps its index when it is in a fixed column, and otherwise keeps its distance from the right edge: 25 minus 6 gives 19. A day cell is found by its date. If that day has left the range, I select the employee's name column rather than a neighbouring day, because another day would look like a deliberate choice.

The vertical scroll position should follow the employee as well. When the current row was at or below the top row, I shift the top row by as many rows as the employee moved, so the employee stays at the same height. If the user had scrolled past the current row, shifting would jump to an unrelated part of the list, so the top row keeps its number. The result is held between the first data row and the last row. When the employee has not moved, this gives the same top row as Update restores today.

The order of the restore matters. Today the scroll position is set first and the current cell second, and making a cell current probably scrolls the view to it. Now that the restore also runs on a plain refresh, the user may have scrolled away on purpose, so I set the cell first and the scroll position last. The horizontal position is put back only when the column index is unchanged; otherwise the old offset could hide the day that was just found again.

The yellow marker needs an explicit step. The loader rebuilds the rows, and SelChange probably fires only when the current cell actually moves. If the loader leaves the current cell where the employee already is, nothing repaints the marker or refills lastRow_. I therefore call vsfgSched_SelChange after a successful restore, but only when a data row had been remembered before. A screen on which nobody has selected anything should not gain a marker through this call.

An employee can also vanish from the grid, for instance when Show InActives is unticked. Then no row is selected on their behalf, the last-cell fields stay at -1 unless the grid itself raises SelChange, and only the scroll position is kept. If the frame still shows that employee, PA passes an empty string to PaCredit, as it already does for a row out of range. Using a stranger's total would be worse. When the frame is blank, for example after a delete, the choice between lastRow_ and g.Row() stays as it is.

Delete gains the most visible difference. It still clears the frame, but the grid now comes back to the cell whose entry was removed. I leave the frame blank, because the user has just discarded that entry and a click loads the day again. The frame's contents are likewise untouched by a refresh, so text typed but not yet saved is not lost.

A test should sort by points, save an entry that changes the order, and check that column 0 of the current row still equals txtEmployeeID and that PA proposes the credit for that employee's total. A second test should widen the range at its start and check that the current column has the same date in vsfgSched3. Further cases worth pinning down are a current cell in a summary column across a change of range, a day that leaves the range, and an inactive employee who is hidden by the reload. An Update that does not reorder the rows should still return to the same row, column and top row.

@@ -5,7 +5,9 @@
  * hr::LoadPointGrid together with vsfgSched3, whose row 0 gives each grid column's date. A cell
  * click loads that employee and day into the frame, and Update and Delete write through hr and
  * reload the grid. itemPoints_ stays in step with cmbItem's rows, and lastRow_, lastCol_ and
- * lastRowSel_ carry the last selection between SelChange and the handlers.
+ * lastRowSel_ carry the last selection between SelChange and the handlers. Row and column numbers
+ * do not outlive a reload: LoadPointGrid notes the current cell as an employee and a day, and
+ * finds both again in the new rows.
  */
 #include "hr/forms/frmEmployeePointNavigator.h"
 #include "runtime/forms/Named.h"
@@ -29,7 +31,93 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oe {
+
+namespace {
+
+// The fixed columns that tell whose row it is.
+constexpr int kEmployeeKeyCol = 0;
+constexpr int kEmployeeNameCol = 2;
+
+// Where the user is in the grid, in terms that stand when the rows are
+// sorted anew or the range changes.
+struct GridPlace {
+    QString employeeKey;  // empty when the current cell is in no data row
+    QString day;          // the date over the current cell; empty outside the day columns
+    int row = -1, col = -1;
+    int cols = 0;         // the grid's columns at the time
+    int topRow = -1;
+    int left = 0;         // the horizontal scroll position
+};
+
+// The date of a column as the companion grid writes it; empty for a column
+// that is not a day.
+QString DayOver(const Grid& dates, int col)
+{
+    return dates.Rows() > 0 ? dates.TextMatrix(0, col) : QString();
+}
+
+// The data row of an employee; -1 when the grid does not list the key. The
+// whole key must match, so 12 does not find 123.
+int RowOfEmployee(const Grid& g, const QString& key)
+{
+    return key.isEmpty() ? -1 : g.FindRow(key, g.FixedRows(), kEmployeeKeyCol, true, true);
+}
+
+GridPlace PlaceOf(GridView& view, const Grid& dates)
+{
+    const Grid& g = *view.grid();
+    GridPlace p;
+    p.row = g.Row();
+    p.col = g.Col();
+    p.cols = g.Cols();
+    p.topRow = g.TopRow();
+    p.left = view.horizontalScrollBar()->value();
+    if (p.row >= g.FixedRows() && p.row < g.Rows() && p.col >= 0 && p.col < p.cols) {
+        p.employeeKey = g.TextMatrix(p.row, kEmployeeKeyCol);
+        p.day = DayOver(dates, p.col);
+    }
+    return p;
+}
+
+// The column the place has in the grid as it is now.
+int ColumnOf(const GridPlace& p, const Grid& g, const Grid& dates)
+{
+    if (!p.day.isEmpty()) {
+        const int n = std::min(g.Cols(), dates.Cols());
+        for (int c = 0; c < n; ++c)
+            if (DayOver(dates, c) == p.day)
+                return c;
+        // The day left the range: the employee's name, rather than another day.
+        return kEmployeeNameCol;
+    }
+    // The summary columns are counted from the right, since the number of day columns varies.
+    return p.col < g.FixedCols() ? p.col : g.Cols() - (p.cols - p.col);
+}
+
+// Makes the place current again and scrolls the view back to it. False when
+// the employee is no longer listed; the view then keeps its scroll position.
+bool RestorePlace(const GridPlace& p, GridView& view, const Grid& dates)
+{
+    Grid& g = *view.grid();
+    const int row = RowOfEmployee(g, p.employeeKey);
+    const int col = row < 0 ? p.col : ColumnOf(p, g, dates);
+    // The cell goes first: making it current may scroll the view, and the scroll position has the
+    // last word.
+    const bool found = row >= 0 && col >= 0 && col < g.Cols() && g.setRowCol(row, col);
+    // The top row moves with the employee, unless the user had scrolled past that row.
+    const int shift = found && p.row >= p.topRow ? row - p.row : 0;
+    if (p.topRow >= 0)
+        g.setTopRow(std::min(std::max(p.topRow + shift, g.FixedRows()), g.Rows() - 1));
+    // In another column the old position could hide the cell.
+    if (col == p.col)
+        view.horizontalScrollBar()->setValue(p.left);
+    return found;
+}
+
+} // namespace
 
 frmEmployeePointNavigator::frmEmployeePointNavigator(QWidget* parent) : NavigatorForm(parent)
 {
@@ -179,10 +267,17 @@
     // Name wins over Points, and Department is chosen when neither option is set.
     q.sort = optName->Value() ? hr::PointSort::Name : optPoints->Value() ? hr::PointSort::Points : hr::PointSort::Department;
     q.showInActives = chkShowInActives->Value() == 1;
+    // The place is read while the old rows and their dates still stand.
+    const GridPlace place = PlaceOf(*vsfgSched, vsfgSched3);
+    const bool marked = lastRow_ >= vsfgSched->grid()->FixedRows();
     // vsfgSched3 receives the companion rows that vsfgSched_Click later reads the day dates from.
     hr::LoadPointGrid(db(), q, *vsfgSched->grid(), vsfgSched3);
-    // The remembered cell belonged to the old rows, so it is forgotten after every reload.
+    // The remembered numbers belonged to the old rows, so they are forgotten after every reload.
     lastRow_ = lastCol_ = lastRowSel_ = -1;
+    // SelChange may not be raised when the cell's numbers are the same as before, so the marker
+    // and the remembered cell are set here for a row that had them.
+    if (RestorePlace(place, *vsfgSched, vsfgSched3) && marked)
+        vsfgSched_SelChange();
 }
 
 void frmEmployeePointNavigator::btnPrint_Click()
@@ -237,12 +332,11 @@
     ClearEntry();
     if (r < g.FixedRows() || r >= g.Rows())
         return;
-    // Column 2 holds the employee's name and column 0 the employee's key. The date comes from the
-    // companion grid's first row at the same column; a column that is not a day gives an empty
-    // date, which stops the load.
-    txtEmployee->setText(g.TextMatrix(r, 2));
-    txtEmployeeID->setText(g.TextMatrix(r, 0));
-    txtDate->setText(vsfgSched3.Rows() > 0 ? vsfgSched3.TextMatrix(0, c) : QString());
+    // The date comes from the companion grid's first row at the same column; a column that is not
+    // a day gives an empty date, which stops the load.
+    txtEmployee->setText(g.TextMatrix(r, kEmployeeNameCol));
+    txtEmployeeID->setText(g.TextMatrix(r, kEmployeeKeyCol));
+    txtDate->setText(DayOver(vsfgSched3, c));
     if (txtDate->text().isEmpty())
         return;
     const QDate day = reports::DateArg(txtDate->text());
@@ -269,11 +363,14 @@
     // The item's default points come from itemPoints_ at the same index as the combo row.
     txtPoints->setText(CStr(itemPoints_.at(size_t(i))));
     // For the item named PA, the points are replaced by hr::PaCredit of the row's total, read
-    // kTotalFromRight columns in from the right edge. The row is the remembered one when it is a
-    // data row, otherwise the grid's current row. A row out of range passes an empty string.
+    // kTotalFromRight columns in from the right edge. The row is that of the employee in the
+    // frame, wherever the current cell is. With a blank frame it is the remembered row when that
+    // is a data row, otherwise the grid's current row. An employee the grid does not list and a
+    // row out of range pass an empty string.
     if (cmbItem->Text() == QLatin1String("PA")) {
         const Grid& g = *vsfgSched->grid();
-        const int row = lastRow_ >= g.FixedRows() ? lastRow_ : g.Row();
+        const QString key = txtEmployeeID->text();
+        const int row = !key.isEmpty() ? RowOfEmployee(g, key) : lastRow_ >= g.FixedRows() ? lastRow_ : g.Row();
         txtPoints->setText(hr::PaCredit(row >= 0 && row < g.Rows() ? g.TextMatrix(row, g.Cols() - hr::kTotalFromRight)
                                                                    : QString()));
     }
@@ -299,25 +396,9 @@
     // written back, so a second Update changes the same entry instead of adding another.
     const qint64 id = hr::SavePointEntry(db(), e, txtPoints->text(), MainMod::CurrentUserName, Clock::now());
     txtID->setText(QString::number(id));
-    // The view comes back where it was.
-    Grid& g = *vsfgSched->grid();
-    // The scroll position, the current cell and the remembered selection are captured before the
-    // reload, because LoadPointGrid rebuilds the rows and resets the last-cell fields to -1.
-    const int topRow = g.TopRow(), row = g.Row(), col = g.Col();
-    const int left = vsfgSched->horizontalScrollBar()->value();
-    const int keepRow = lastRow_, keepCol = lastCol_, keepSel = lastRowSel_;
+    // The save may have moved the employee to another row when the sort is by points;
+    // LoadPointGrid brings the view back to the employee and the day.
     LoadPointGrid();
-    // The top row is clamped in case the reload returned fewer rows. The current cell is restored
-    // only if it still lies inside the grid.
-    g.setTopRow(std::min(topRow, g.Rows() - 1));
-    vsfgSched->horizontalScrollBar()->setValue(left);
-    if (row >= 0 && row < g.Rows() && col >= 0 && col < g.Cols())
-        g.setRowCol(row, col);
-    // Restoring the remembered selection keeps the PA credit and later updates pointed at the same
-    // employee row.
-    lastRow_ = keepRow;
-    lastCol_ = keepCol;
-    lastRowSel_ = keepSel;
 }
 
 void frmEmployeePointNavigator::btnDelete_Click()
@@ -326,7 +407,8 @@
                QStringLiteral("Delete Confirmation")) != MsgResult::Yes)
         return;
     // With no saved entry, nothing is deleted, but the frame is still cleared and the grid
-    // reloaded.
+    // reloaded. The grid comes back to the same employee and day; the frame stays blank until the
+    // next click.
     if (!txtID->text().isEmpty())
         hr::DeletePointEntry(db(), txtID->text().toLongLong());
     ClearEntry();
